randomlvl takes its clock and its pauses from the running system, so a user cannot ask for the same level again and has to sit through the real pauses. Let the environment variable RANDOMLVL_START_SECOND, a whole number from 0 to 4294967295, choose the second at which randomlvl's clock starts. The same number and difficulty should then give the same level with the same standard library, without real waiting. With any other value, randomlvl should say so on standard output and use the real clock. Without the variable, or while another generator platform is installed, nothing should change.

Today randomlvl calls generate_level and hands the result to write_level_files. It chooses no platform itself, so current_generator_platform falls back to the system one whenever active_platform is null. The now() of that system platform returns std::time(nullptr), and the header describes sleep_ms as blocking the caller. A level therefore depends on when the program runs and on how long its real pauses take. A user who gets an interesting level has no input to give back in order to get it again.

The generator already has the right seam for this, because generator_platform separates the clock and the pauses from the placement rules. What is missing is a platform whose clock starts at a chosen second and moves only when the generator uses it. I derive replay_platform from system_platform and override only now(), sleep_ms and sleep_until_second_after. Seeding and drawing stay inherited, so both platforms use the same random source. For this system_platform has to lose its final specifier, which has no effect elsewhere because the class sits in an unnamed namespace.

A single std::srand call in randomlvl would be shorter, but it would not work: the header gives the platform a seed function, and the generator reseeds from the clock as it goes. A new parameter on randomlvl would need a change to its declaration, and main.h calls it as randomlvl(1). An environment variable gives the choice to whoever runs the program and leaves that call as it is. The name starts with RANDOMLVL because only randomlvl reads it. generator_stats calls generate_level directly, so the variable does not affect it.

The virtual clock counts milliseconds. If it starts at 1000, clock_ms_ is 1000000, the first now() gives 1000 and the count becomes 1000001. A sleep_ms(1234) moves it to 1001235 at once, so the next now() gives 1001 and leaves 1001236. Then sleep_until_second_after(1001) raises the count to 1002000, and now() gives 1002. On the system platform the same calls would start at whatever second it happens to be, and the pause would take real time.

Each reading moves the clock forward by one millisecond, and this is deliberate. If the clock stood still between pauses, a placement that starts over without having waited could draw the same values again and fail in the same way for ever. That is probably very rare, but a real clock cannot get stuck like this, and a virtual one should not either. The std::max in sleep_until_second_after keeps the clock from moving back when the requested second is already over.

The value is parsed with std::from_chars into a std::uint32_t, which allows exactly 0 to 4294967295. The whole text must be consumed, so "12x", "-5", an empty string and "4294967296" are all refused. In those cases chosen_start_second prints one line to std::cout and returns nothing, and randomlvl goes on with the real clock. I prefer a message to silence, because a user who mistypes the number would otherwise believe the level can be repeated. Standard output is also where write_level_files prints its reasons by default.

An installed platform has to win, because the tests call randomlvl with their own simulated one. That is why randomlvl reads the variable only when active_platform is null. The guard is declared after the platform it refers to, so it is destroyed first and active_platform never points at a dead object. The comment on current_generator_platform says that only a test replaces the system platform. That becomes false, so I reword it.

A test should set RANDOMLVL_START_SECOND to 1000, call randomlvl twice with the same difficulty and compare the level files byte for byte. Another should use "12x" and expect the message, though that run really waits. A third should install a simulated platform with the variable set and expect the simulated level. Fixed expected levels would be a mistake, since std::rand may give different values in another standard library.

@@ -1,8 +1,11 @@
 #include "model/random_lvl_function.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-class system_platform final : public generator_platform {
+class system_platform : public generator_platform {
  public:
   std::time_t now() override {
     return std::time(nullptr);
@@ -38,6 +41,41 @@
   }
 };
 
+// A clock that starts at a chosen second and moves only as it is used: pauses pass at once,
+// and each reading takes a millisecond, so that starting over cannot repeat itself for ever.
+class replay_platform final : public system_platform {
+ public:
+  explicit replay_platform(std::time_t start) : clock_ms_(static_cast<std::int64_t>(start) * 1000) {}
+  std::time_t now() override {
+    return static_cast<std::time_t>(clock_ms_++ / 1000);
+  }
+  void sleep_ms(int milliseconds) override {
+    clock_ms_ += milliseconds;
+  }
+  void sleep_until_second_after(std::time_t second) override {
+    clock_ms_ = std::max(clock_ms_, (static_cast<std::int64_t>(second) + 1) * 1000);
+  }
+
+ private:
+  std::int64_t clock_ms_;
+};
+
+// The second RANDOMLVL_START_SECOND asks for, if it is set; an unusable value is reported.
+std::optional<std::time_t> chosen_start_second() {
+  const char* const text = std::getenv("RANDOMLVL_START_SECOND");
+  if (text == nullptr) {
+    return {};
+  }
+  const char* const text_end = text + std::strlen(text);
+  std::uint32_t second = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, second);
+  if (error != std::errc() || stop != text_end) {
+    std::cout << "RANDOMLVL_START_SECOND is no number from 0 to 4294967295; using the clock\n";
+    return {};
+  }
+  return static_cast<std::time_t>(second);
+}
+
 generator_platform* active_platform = nullptr;
 
 // The real clock, a real sleep and the standard library's srand and rand.
@@ -46,7 +84,7 @@
   return platform;
 }
 
-// The platform the generator uses now: the system one unless a test replaced it.
+// The platform the generator uses now: the system one unless a guard installed another.
 generator_platform& current_generator_platform() {
   return active_platform != nullptr ? *active_platform : system_generator_platform();
 }
@@ -278,6 +316,13 @@
 }
 
 void randomlvl(int difficulty_level) {
+  std::optional<replay_platform> replay;
+  std::optional<scoped_generator_platform> guard;
+  if (active_platform == nullptr) {
+    if (const std::optional<std::time_t> start = chosen_start_second()) {
+      guard.emplace(replay.emplace(*start));
+    }
+  }
   const generated_level level = generate_level(difficulty_level);
   write_level_files(level.blockers, level.prisoner, level.num_block, level.isblockthere);
 }
